Converting a phoneme element from X-SAMPA to IPA reads each of its direct texts separately. When a CDATA section, comment or processing instruction splits a symbol, its halves are read as different symbols. The element then gets the wrong IPA, or the conversion is refused over a symbol that does not exist. Such a split symbol should be read as one, while a child element still separates texts. Where no symbol is split, texts and CDATA sections should stay where they are. It is fine for a split stretch to come back as a single text. An element with unknown symbols must still be left unchanged.

`convertToIpa` walks the children of the element, passes every text node to `phonetics::XSampa::toIpa` separately, and collects the results in `texts`. If no symbol is unknown, a second loop writes the results back one for one. That is right as long as each node holds whole symbols, but nothing in the markup guarantees it.

The parse options make the problem possible. `kOptions` includes `parse_cdata`, `parse_comments` and `parse_pi`, so a CDATA section is a node of its own, and a comment or processing instruction splits the text around it into two nodes. To someone reading the document, the characters on both sides still form one string. The conversion sees two strings, and because it takes the longest symbol that matches at each place, where a string ends can change the result.

Take `<phoneme>t_<![CDATA[j]]></phoneme>`. In X-SAMPA the tie is spelled `_`, while `t_j` reads as "tʲ". The present loop converts `t_` to "t͡" and `j` to "j", so the element ends up as "t͡j", a different sound, with nothing reported. Read as one string, `t_j` gives "tʲ", and that is what the new code writes.

The second failure is a refusal. In `<phoneme>s<![CDATA[\]]></phoneme>` the two characters together are `s\`, which is one sound in X-SAMPA. Today `s` converts on its own and the lone backslash is probably returned as an unknown symbol, so the function returns early and the element stays X-SAMPA. With both nodes read together there is one known symbol, and the conversion goes through.

The unit I need is a run: the text nodes that follow one another with no child element between them. Comments and processing instructions do not end a run, because they contribute no character data. A child element does end it, since its content stands between the two texts and joining across it would move symbols past that content. Texts inside child elements remain unconverted, as they are now.

The simplest approach would be to convert every run as one string and put the result in its first node. I reject that because it would flatten every CDATA section that follows another text in its run and move text in front of comments even where the conversion is already right. Instead I convert each text separately as today, then convert the joined source as well, and compare the joined result with the separate results put together. If they are equal, no boundary matters and every node keeps its own text. Only when they differ does the joined result replace the separate ones.

Distributing the joined IPA back over the original nodes is another option, but `AlphabetConversion` holds only the text and the unknown symbols, with no mapping from source to result. A symbol lying across two nodes also has no natural owner. When a run has to be joined, I therefore write the whole result to its first text node and remove the other text nodes. Joining just the two nodes around the split would be narrower, but removing a CDATA section between two plain texts would leave two adjacent text nodes that serialize as one. `value()` would then return less than the same markup gives after another parse.

This has visible effects in the split case. A CDATA section later in the run disappears as a separate section, and text that followed a comment now stands before it, so `t_<!-- c -->j` becomes `tʲ<!-- c -->`. For a field, the joined text becomes the value when the run begins with it, and `rest()` no longer repeats the part that was absorbed. The calling code rebuilds fields from their attributes, value and rest and takes attributes and rest back from the element, so the parts have to agree, and they do because all of them come from the same nodes.

All-or-nothing behaviour has to survive, so no node may be written or removed while runs are still being read. `convertToIpa` gathers all runs first, returns if any of them has an unknown symbol, and only then changes the document. Keeping the node handles in `TextRun` also means the writing step no longer has to repeat the traversal in the same order. Removing a sibling text node does not invalidate the other handles, and nothing iterates over the children by that point.

Positions of unknown symbols need a decision. `UnknownSymbol` counts characters from 1 in the converted text. When the separate results stand, their symbols and positions are reported exactly as now. When a run is joined, the string actually converted is the whole run, so a symbol still unknown there is counted from the start of the run. Keeping the separate list in that case would be wrong, because it could still name half of a symbol that the joined reading resolves.

A run with a single text needs no second conversion, so the common element is converted once, as before. Empty runs, for instance between two neighbouring child elements, hold no nodes and do nothing in the writing step. An empty CDATA section in the middle of a symbol is covered as well, since it adds nothing to the joined string. When its run is joined, it is removed with the other later text nodes.

Tests should pin both examples above, plus the same split made by a comment. They should check that `a<![CDATA[b]]>` keeps its CDATA section, and that `t_<x/>j` is still read as two separate texts. One more case should combine a split symbol in one run with an unknown symbol in another and check that `item()` returns the same markup before and after the call. For the field form, building an element from the value `t_` and the rest `<![CDATA[j]]>` should give the value "tʲ" and an empty rest after conversion.

@@ -4,7 +4,9 @@
  * item (fromItem) or from a field placeholder's three parts rebuilt into markup (fromField). Both
  * use the same parse options and differ only in which white-space-only texts they keep. Once made,
  * the element can be serialized as an item, or split again into attributes, value (its leading
- * text) and rest (all after it). The object owns the document and moves it along with itself.
+ * text) and rest (all after it). Converting to IPA reads texts with no child element between them
+ * together, so that a symbol split by a CDATA section or a comment is still one symbol. The object
+ * owns the document and moves it along with itself.
  */
 #include "exchange/phoneme_element.h"
 
@@ -14,13 +16,17 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace lexorama::exchange {
 
 namespace {
 
 constexpr const char *kAlphabet = "alphabet";
 
-// As the PLS reader parses, but with every text a node of its own.
+// As the PLS reader parses, but with every text a node of its own. A symbol may therefore be split
+// between two nodes; convertedRun below puts it together again.
 constexpr unsigned kOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_comments
     | pugi::parse_pi | pugi::parse_wconv_attribute;
 
@@ -32,6 +38,44 @@
     if (!doc->load_buffer(markup.data(), markup.size(), options, pugi::encoding_utf8))
         return nullptr;
     return doc;
+}
+
+// Texts of an element with no child element between them, and their IPA. Comments and processing
+// instructions may stand between the texts, as they are no character data.
+struct TextRun {
+    std::vector<pugi::xml_node> nodes;
+    // One for each node, or a single one for the whole run when a symbol was split between nodes.
+    std::vector<std::string> texts;
+    std::vector<phonetics::UnknownSymbol> unknown;
+};
+
+// Converts the run that starts at child, without changing any node, and moves child on to the
+// element that ends the run, or to null after the last child.
+TextRun convertedRun(pugi::xml_node &child)
+{
+    TextRun run;
+    std::string xsampa;
+    std::string apart;
+    for (; child && child.type() != pugi::node_element; child = child.next_sibling()) {
+        if (!lexicon::isTextNode(child))
+            continue;
+        phonetics::AlphabetConversion ipa = phonetics::XSampa::toIpa(child.value());
+        xsampa += child.value();
+        apart += ipa.text;
+        run.unknown.insert(run.unknown.end(), ipa.unknown.begin(), ipa.unknown.end());
+        run.nodes.push_back(child);
+        run.texts.push_back(std::move(ipa.text));
+    }
+    if (run.nodes.size() < 2)
+        return run;
+    // "t_" and "j" read apart are a tie and a "j", but "t_j" is "tʲ". When both readings agree, no
+    // symbol is split, and every text can stay in its own node.
+    phonetics::AlphabetConversion whole = phonetics::XSampa::toIpa(xsampa);
+    if (whole.text == apart)
+        return run;
+    run.texts.assign(1, std::move(whole.text));
+    run.unknown = std::move(whole.unknown); // positions count from the start of the run
+    return run;
 }
 
 // The child after the value: the first child unless that is the value's text.
@@ -104,23 +148,25 @@
 std::vector<phonetics::UnknownSymbol> PhonemeElement::convertToIpa()
 {
     std::vector<phonetics::UnknownSymbol> unknown;
-    std::vector<std::string> texts;
-    // Every text is converted first, and nothing is written while any symbol is unknown, so the
-    // element ends all X-SAMPA or all IPA; the second loop visits the same text nodes in the same
-    // order, so texts lines up with them one for one.
+    std::vector<TextRun> runs;
+    // Every run is converted first, and nothing is written while any symbol is unknown, so the
+    // element ends all X-SAMPA or all IPA. convertedRun leaves child at the element that ended the
+    // run, and the loop steps over it.
     for (pugi::xml_node child = element().first_child(); child; child = child.next_sibling()) {
-        if (!lexicon::isTextNode(child))
-            continue;
-        phonetics::AlphabetConversion ipa = phonetics::XSampa::toIpa(child.value());
-        unknown.insert(unknown.end(), ipa.unknown.begin(), ipa.unknown.end());
-        texts.push_back(std::move(ipa.text));
+        TextRun run = convertedRun(child);
+        unknown.insert(unknown.end(), run.unknown.begin(), run.unknown.end());
+        runs.push_back(std::move(run));
     }
     if (!unknown.empty())
         return unknown;
-    auto text = texts.begin();
-    for (pugi::xml_node child = element().first_child(); child; child = child.next_sibling())
-        if (lexicon::isTextNode(child))
-            child.set_value((text++)->c_str());
+    for (TextRun &run : runs) {
+        for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+            if (i < run.texts.size())
+                run.nodes[i].set_value(run.texts[i].c_str());
+            else
+                element().remove_child(run.nodes[i]); // its text is in the run's first node now
+        }
+    }
     return unknown;
 }
 
